SDP text strings that open with a UTF-16 byte-order mark come out as garbage: the mark prints as "ÿþ" or "þÿ", and the text behind it shows NULs or wrong letters. When at least one whole UTF-16 unit follows the mark, such a string should read as UTF-16 in the byte order the mark states, without the mark itself, so service names stay legible. URLs keep their present reading.

AppendString recognises UTF-16 by one sign only: the second byte is zero. That fits little-endian text whose first character lies below U+0100. A string that opens with a byte-order mark has FE or FF as its second byte, so it fails the test and goes to AppendEightBitString. Neither FE nor FF can occur in valid UTF-8, so the bytes then pass through CodePageToUtf8 one by one. The services list takes its names from attribute 0x0100, so a device that marks its strings would show a garbled name there.

Take FE FF 00 41 00 42. The present lines give six characters: "þÿ", a NUL, "A", a NUL and "B". With the mark honoured the result is "AB". The gain is larger for FF FE 10 04, a little-endian Cyrillic letter: today it prints four unrelated characters, and afterwards it prints the single letter U+0410. The zero-byte test could not help there even without the mark, because the high byte of the first unit is 04.

I prefer the mark over widening the zero test, for example by treating a zero first byte as a sign of big-endian text. That would be another guess, and it would change strings that today keep a leading NUL as 8-bit text. The mark is an explicit statement by the sender, and it cannot collide with UTF-8. The only 8-bit strings it can take over are those that really begin with "ÿþ" or "þÿ" in Windows-1252 and have at least two more bytes, which I accept as very unlikely for a service text. The two marks also cannot collide with the existing rule, since their second byte is never zero, so the order of the tests does not matter.

The decoding loop is the same for all three UTF-16 cases except for which byte of a pair is the high one. I therefore move it into a helper that takes the byte order, and AppendString only decides which reading applies. An odd last byte is still ignored, so the five-byte example in the comment still gives "AB". I require at least four bytes before a mark counts. With only two or three bytes there is no complete unit to decode, and dropping the mark would turn visible bytes into an empty text, so those strings keep their 8-bit reading. URLs go straight to AppendEightBitString and stay that way; the comment at that case should say that a mark has no effect there either.

Tests should pin both marks with the examples above, the bare marks FF FE and FE FF and a three-byte string such as FF FE 41 as unchanged 8-bit text, and a marked string with an odd trailing byte. A URL that begins with FF FE should also be checked, to show that its bytes are still converted singly. Unmarked strings such as 41 00 42 00 43 need to keep their present result.

@@ -38,19 +38,35 @@
         output += CodePageToUtf8(bytes);
 }
 
-// A text string whose second byte is zero is UTF-16, little-endian (an odd last byte is ignored);
-// any other is 8-bit text: UTF-8 when it is valid UTF-8, as most devices send today, else taken byte
-// for byte through Windows-1252, so that no byte is lost. NUL bytes are kept either way. URLs are
-// 8-bit text as well.
+enum class TByteOrder { Little, Big };
+
+// Appends UTF-16 text of the given byte order. For example, the five bytes 'A',0,'B',0,'C' in
+// little-endian order give two units, "AB". The odd 'C' is dropped by the size / 2 below.
+void AppendUtf16(std::string& output, std::string_view bytes, TByteOrder order) {
+    // The place of the high byte within each pair.
+    const std::size_t high = order == TByteOrder::Big ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i + 1 - high]) |
+                                         static_cast<std::uint8_t>(bytes[2 * i + high]) << 8);
+    output += Utf16ToUtf8(units);
+}
+
+// A text string that opens with a byte-order mark and at least one whole unit after it is UTF-16 in
+// the order of the mark, which is not part of the text. One whose second byte is zero is UTF-16,
+// little-endian. An odd last byte of UTF-16 is ignored. Any other string is 8-bit text: UTF-8 when
+// it is valid UTF-8, as most devices send today, else taken byte for byte through Windows-1252, so
+// that no byte is lost. NUL bytes are kept either way. URLs are 8-bit text as well.
 void AppendString(std::string& output, std::string_view bytes) {
-    // One byte or none is always 8-bit text. For example, the five bytes 'A',0,'B',0,'C' give two
-    // units, "AB". The odd 'C' is dropped by the size / 2 below.
-    if (bytes.size() > 1 && bytes[1] == '\0') {
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                             static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-        output += Utf16ToUtf8(units);
+    // Neither mark is valid UTF-8, so no UTF-8 text is mistaken for UTF-16 here.
+    const bool roomForMark = bytes.size() >= 4;
+    if (roomForMark && bytes.starts_with("\xFF\xFE")) {
+        AppendUtf16(output, bytes.substr(2), TByteOrder::Little);
+    } else if (roomForMark && bytes.starts_with("\xFE\xFF")) {
+        AppendUtf16(output, bytes.substr(2), TByteOrder::Big);
+    } else if (bytes.size() > 1 && bytes[1] == '\0') {
+        // One byte or none is always 8-bit text.
+        AppendUtf16(output, bytes, TByteOrder::Little);
     } else {
         AppendEightBitString(output, bytes);
     }
@@ -177,8 +193,8 @@
         output += ']';
         break;
     case sdpUrl:
-        // URLs skip the UTF-16 test that strings get, so a zero second byte is still read as 8-bit
-        // text.
+        // URLs skip the UTF-16 tests that strings get, so a byte-order mark or a zero second byte is
+        // still read as 8-bit text.
         AppendEightBitString(output, element.Bytes);
         break;
     case sdpContainer:
